The logging benchmark times a line with the logs on only while a single thread logs. The reporting service and the loggers are meant for any thread, so what a line costs when several threads log at the same moment goes unmeasured, and a change that makes them wait for each other would not show in the figures. Please have the benchmark also report the median and the 99th percentile of a line's cost under such contention, without a goal for now. The existing figures keep their names, units and goals, and a quick run covers the new figures too.

With the logs on, `measureOn` is the only measurement, and it runs entirely on the calling thread. It logs a burst of 500 lines, times each line by itself, calls `CVDDLog::flushLog()`, and repeats. The sorted samples give `log_line_on_p50_us`, with a goal of 2.0, and `log_line_on_p99_us`, which has none. Nothing else logs during that time, so any lock on the path of a line is probably free, or contended at most by the thread that writes the file.

That leaves out a case the program allows for. `Logger::log`, `AppReportingService` and `CVDDLog` are all documented for any thread, and the reporting service replaces its list of services as a whole so that it does not hold its mutex while it calls them. Once a service is attached, though, a line probably still takes that mutex briefly to get at the list, and the file logger probably has a lock around its queue. If somebody widened one of those critical sections, the present figures could stay almost the same while threads that log together wait for each other.

I want the contended figures to be comparable with the uncontended ones, so the load between two flushes should be the same. The present comment says that the bursts are ones the queue has room for, and 500 is the number that rests on. If four threads logged 500 lines each, 2000 lines could be queued before a flush, and I would perhaps be timing a full queue instead of contention. So `kBurst` moves to namespace scope, and each of the four threads logs `kBurst / kThreads`, which is 125 lines.

The threads also have to overlap. A burst of 125 lines is short, and a thread that starts first could be done before the last one exists. Starting new threads for every burst would have that problem each time. I therefore keep the four threads for the whole measurement and let them meet at a `std::barrier` before every burst. Its completion function calls `CVDDLog::flushLog()`, which runs while all four are waiting, so no line is timed against a flush that the benchmark itself asked for. The first of these flushes finds nothing left to do, since `measureOn` flushes after its last burst.

Each thread gathers its samples in a vector of its own and returns it through a `std::future`. A shared vector would need a lock, and that lock would put the threads in step between two lines and so change the very contention I want to see. An array of vectors written in place would avoid the lock, but the vector objects lie side by side and each `push_back` would touch a cache line that the other threads use. Returning the result avoids both and spares me separate bookkeeping for joining.

The timing loop and the percentile output are now needed twice, so they become `logLines` and `printPercentiles`. For `measureOn` this changes nothing that a reader of the output would notice: the prefix `log_line_on` with `_p50_us` and `_p99_us` gives the same two names, the unit is still `us`, the median keeps its goal of 2.0, and the order is the same. The one drawback is that the full names no longer stand in the source as single strings, so a search has to use the prefix.

A quick run shows the numbers. Today `measureOn(20)` collects 20 times 500, or 10000 samples, and prints the elements at index 5000 and index 9900 of the sorted vector; the run then ends. Afterwards it prints the same two figures, and `measureContended(20)` adds four threads times 20 bursts times 125 lines, again 10000 samples, read at the same two indexes. A full run with 400 bursts has 200000 samples on each side.

The new figures get no goal. On a machine with fewer than four free cores the scheduler interrupts threads in the middle of a line, and the 99th percentile then says more about the machine than about the logger. A goal can follow once there are values to base it on. There is one weak point I accept: if `std::async` cannot start a thread, those already started wait at the barrier and the benchmark hangs. For a tool run by hand or by a script on a developer's machine, I do not think that justifies extra code.

A check of this should pin down that a quick run prints both old figures with unchanged names and goal, that two contended figures follow them with a null goal, and that the program ends normally. It should not assert that contended lines are slower, because that depends on the machine. It also remains to be checked that `script/bench`, which collects these lines, accepts figures it has not met before.

@@ -1,4 +1,5 @@
-// What a log line costs the thread that logs it: with the logs on, and with them off.
+// What a log line costs the thread that logs it: with the logs on, alone and while other threads
+// log too, and with them off.
 
 #include "App/Logging/CVMALogFileManager.h"
 #include "App/Logging/Logger.h"
@@ -11,9 +12,12 @@
 #include "Tests/Support/TemporaryFolder.h"
 
 #include <algorithm>
+#include <barrier>
 #include <chrono>
 #include <cstdlib>
+#include <future>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,26 +29,65 @@
 const std::string kLine = "<UI> Requesting badge for url = /Volumes/Corvid/Projects/Quarterly "
                           "report/Figures and tables 2026.xlsx";
 
+/// Lines between two flushes, of all threads together: the queue has room for them.
+constexpr int kBurst = 500;
+
 double nanoseconds(Clock::duration duration) {
     return std::chrono::duration<double, std::nano>(duration).count();
 }
 
-/// Microseconds of single lines, in bursts that the queue has room for.
+/// Logs `lines` lines and adds the microseconds of each to `samples`.
+void logLines(int lines, std::vector<double>& samples) {
+    for (int line = 0; line < lines; ++line) {
+        const auto start = Clock::now();
+        Logger::log(kLine);
+        samples.push_back(nanoseconds(Clock::now() - start) / 1000);
+    }
+}
+
+/// Sorts `samples` and prints two figures whose names begin with `name`: the median, which has the
+/// goal `medianGoal`, and the 99th percentile, which has none.
+void printPercentiles(const std::string& name, std::vector<double>& samples,
+                      std::optional<double> medianGoal) {
+    std::sort(samples.begin(), samples.end());
+    bench::print({name + "_p50_us", samples[samples.size() / 2], "us", medianGoal});
+    bench::print({name + "_p99_us", samples[samples.size() * 99 / 100], "us", std::nullopt});
+}
+
+/// Microseconds of single lines, in bursts of one thread.
 void measureOn(int bursts) {
-    constexpr int kBurst = 500;
     std::vector<double> samples;
     samples.reserve(static_cast<std::size_t>(bursts) * kBurst);
     for (int burst = 0; burst < bursts; ++burst) {
-        for (int line = 0; line < kBurst; ++line) {
-            const auto start = Clock::now();
-            Logger::log(kLine);
-            samples.push_back(nanoseconds(Clock::now() - start) / 1000);
-        }
+        logLines(kBurst, samples);
         CVDDLog::flushLog();
     }
-    std::sort(samples.begin(), samples.end());
-    bench::print({"log_line_on_p50_us", samples[samples.size() / 2], "us", 2.0});
-    bench::print({"log_line_on_p99_us", samples[samples.size() * 99 / 100], "us", std::nullopt});
+    printPercentiles("log_line_on", samples, 2.0);
+}
+
+/// The same, with each burst shared out among threads that log at the same time.
+void measureContended(int bursts) {
+    constexpr int kThreads = 4;
+    // Flushes while all threads wait, so that no line is timed against it.
+    std::barrier nextBurst(kThreads, []() noexcept { CVDDLog::flushLog(); });
+    const auto logBursts = [&nextBurst, bursts] {
+        std::vector<double> samples;
+        for (int burst = 0; burst < bursts; ++burst) {
+            nextBurst.arrive_and_wait();
+            logLines(kBurst / kThreads, samples);
+        }
+        return samples;
+    };
+    std::vector<std::future<std::vector<double>>> threads;
+    for (int thread = 0; thread < kThreads; ++thread) {
+        threads.push_back(std::async(std::launch::async, logBursts));
+    }
+    std::vector<double> samples;
+    for (auto& thread : threads) {
+        const std::vector<double> own = thread.get();
+        samples.insert(samples.end(), own.begin(), own.end());
+    }
+    printPercentiles("log_line_contended", samples, std::nullopt);
 }
 
 /// Nanoseconds of a line that nobody takes; the median of rounds that are too short for the
@@ -80,5 +123,6 @@
     const auto manager = CVMALogFileManager::withBaseName("CVMAExt_benchmark");
     service.addLoggingService(std::make_shared<LumberjackLoggingService>());
     measureOn(isQuick ? 20 : 400);
+    measureContended(isQuick ? 20 : 400);
     return 0;
 }
